The screenshot tests keep one picture of the whole screen each. Anyone who wants to look at the inspector, the error list, the design surface or the map view has to find it in that picture and zoom in. Please keep close-up pictures too, in the same directory: the main, editor, inspector and objects windows and the error list from the first test, the design surface from the second, and the running form and its map view from the third. The tests should fail if the error list, design surface or map view comes out as one plain colour. The full-screen pictures keep their names.

Each of the three tests grabs the whole screen into `shot`, checks that the image is not null, creates `QP_SCREENSHOT_DIR` and saves one PNG there. The pictures are kept for people to look at, yet every one of them shows the entire screen. A reader interested in the error list or the map view has to know where it lies and enlarge that part by hand. Comparing two builds is equally awkward, because a small region is lost in a large picture.

There is a second gap. The checks around the save establish that the image exists and that it can be written. In the designer test one pixel is also compared with red. In the map test, though, the lines after the grab say nothing about what the picture shows, so a map view that never painted would still leave a saved picture and no failure at that point.

I want the close-ups cut out of the grab that each test already has. The alternative is to call `grab()` on each widget, but that makes Qt render the widget into a pixmap, so the window frame is missing and anything lying over the widget goes unnoticed. The file exists to show the windows as a real window system shows them, so the cut-out has to come from the screen. Using one grab also means that the full picture and its close-ups show the same moment.

The area to cut depends on the kind of widget. For a top-level window `frameGeometry()` is in screen coordinates and includes the title bar, which is what I want in the picture. For a child widget the same call answers relative to its parent, which would cut the wrong part of the screen. The error list and the map view are children, so their areas come from `mapToGlobal(QPoint(0, 0))` and `size()`. One helper, `SaveCloseUp`, makes that choice through `isWindow()`.

Screen coordinates are used directly as picture coordinates. The designer test already relies on this for its red pixel, and its comment gives the condition: the screen starts at 0,0 and is grabbed at one image pixel per screen pixel. I keep to that assumption and do not add scaling that nothing here would exercise.

A widget may reach past the edge of the screen, so the area is intersected with `shot.rect()` first. The case with no overlap needs care: `intersected` then gives a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, a window lying completely off the screen would produce a full-screen picture under a close-up's name. The helper therefore records a failure with the name of the picture and returns an empty image.

Take a grab of 1280 by 1024 as an example. A child widget of 380 by 260 whose corner maps to 710,390 gives the rectangle at 710,390 with that size, and the close-up is 380 by 260 pixels. If its corner maps to 1000,390 instead, only 280 columns lie on the screen and the close-up is 280 by 260. At 1300,390 nothing overlaps, so the test fails and saves no close-up. Today all three cases leave the same single full-screen file and no complaint from the save.

For the content check I choose a modest question: does the close-up hold more than one colour? `IsBlank` compares every pixel with the first one and also answers true for an empty image, so an area off the screen cannot pass as painted. Exact colours or a stored reference image would depend on fonts, style and window manager, and would break for reasons unrelated to the program. The check has limits: a border around the list is enough to satisfy it, so it catches an area that nothing painted and does not prove that the text is right.

I apply that check only to the error list, the design surface and the map view. A whole window would be a poor subject, since its title bar alone brings in a second colour. For the inspector and the objects window I would be guessing at what they show in this state, so they get a picture and no claim about their content. The three chosen areas are the ones the tests fill themselves: an error line, a form with controls, and streets.

The save itself moves into `SavePicture`, which creates the directory, builds the path and expects the save to succeed, with the path as the failure message, as each test does now. Given `ide-main-window`, it writes `ide-main-window.png` under `QP_SCREENSHOT_DIR`, so the three existing pictures keep their paths. The close-ups take the full picture's name plus a suffix, such as `ide-main-window-inspector.png`, which places them next to it in a sorted listing. Whether anything that collects these files expects exactly three of them still has to be checked.

The map test needs one more piece. It finds the running form while looping over the top-level widgets, but keeps only `view`. I remember `top` as `runningForm` in the same branch. Because `view` is assigned only inside that branch, the existing assertion that `view` is set and visible also guarantees that `runningForm` is not null by the time its close-up is taken.

In the first test the close-ups have to be taken while the editor and main windows still exist. Cutting them right after the full picture is saved, ahead of the placement checks, satisfies that and leaves those checks as they are. What the tests should pin down is that each close-up has some area on the screen, that it can be saved, and that the three filled areas are not blank. The opening comment of the file speaks of a single picture of two windows, so it has to describe the full pictures and the close-ups instead.

@@ -1,5 +1,6 @@
-// A picture of the main window and the editor window as a real window system shows them,
-// kept with the build for people to look at. It runs only under Xvfb; elsewhere it is skipped.
+// Pictures of the program's windows as a real window system shows them: the whole screen, and
+// close-ups cut out of it. They are kept with the build for people to look at. The tests run only
+// under Xvfb; elsewhere they are skipped.
 #include "IdeFixture.h"
 
 #include "codeedit/KivQuillpad.h"
@@ -31,6 +32,46 @@
 #include <QWindow>
 
 using Screenshot = IdeFixture;
+
+namespace {
+
+// Saves the picture as `name`.png in the screenshot directory.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath(QP_SCREENSHOT_DIR);
+    const QString file = QStringLiteral(QP_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Cuts the widget's place out of a picture of the whole screen, saves it as `name`.png and returns
+// it. A window is cut out with its frame. Whatever lies over the widget is in the close-up too,
+// since it shows the screen and not a fresh rendering of the widget.
+QImage SaveCloseUp(const QImage &shot, const QWidget &widget, const QString &name)
+{
+    // The frame geometry of a child is relative to its parent, so a child's place is mapped.
+    const QRect place = widget.isWindow() ? widget.frameGeometry()
+                                          : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect area = place.intersected(shot.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty area must not reach it.
+    if (area.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " lies outside the screen";
+        return {};
+    }
+    const QImage closeUp = shot.copy(area);
+    SavePicture(closeUp, name);
+    return closeUp;
+}
+
+// Whether the picture is one plain colour, as where nothing was painted. An empty one is blank.
+bool IsBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+} // namespace
 
 // Puts the inspector, objects, main and editor windows on the screen together, fills the editor
 // with a function and an error line, saves the picture and then checks how the windows are placed.
@@ -67,9 +108,14 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(main->frameGeometry().width(), 1000);
     EXPECT_GE(editor->geometry().top(), main->geometry().bottom());
-    QDir().mkpath(QP_SCREENSHOT_DIR);
-    const QString file = QStringLiteral(QP_SCREENSHOT_DIR "/ide-main-window.png");
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    SavePicture(shot, QStringLiteral("ide-main-window"));
+    SaveCloseUp(shot, *main, QStringLiteral("ide-main-window-main"));
+    SaveCloseUp(shot, *editor, QStringLiteral("ide-main-window-editor"));
+    SaveCloseUp(shot, inspector, QStringLiteral("ide-main-window-inspector"));
+    SaveCloseUp(shot, objects, QStringLiteral("ide-main-window-objects"));
+    // The error list holds the line added above, so it cannot be one plain colour.
+    const QImage errors = SaveCloseUp(shot, *editor->ErrorBox, QStringLiteral("ide-main-window-errors"));
+    EXPECT_FALSE(IsBlank(errors));
     // Every window lies inside the screen's available area, frame included, and no frame
     // covers another window.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -142,9 +188,9 @@
     // Global coordinates serve directly as picture coordinates, which holds while the screen
     // starts at 0,0 and is grabbed at one image pixel per screen pixel.
     EXPECT_EQ(shot.pixelColor(corner), QColor(255, 0, 0));
-    QDir().mkpath(QP_SCREENSHOT_DIR);
-    const QString file = QStringLiteral(QP_SCREENSHOT_DIR "/ide-form-designer.png");
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    SavePicture(shot, QStringLiteral("ide-form-designer"));
+    const QImage designed = SaveCloseUp(shot, *surface, QStringLiteral("ide-form-designer-surface"));
+    EXPECT_FALSE(IsBlank(designed));
     Environment::instance().setDesigner(nullptr);
 }
 
@@ -232,11 +278,13 @@
     map->Release();
     // The view starts at the middle of the streets; the picture shows them from their corner.
     TKivStrada *view = nullptr;
+    QWidget *runningForm = nullptr; // set whenever the view is
     // The form now exists twice, as a design surface and as a running window. Only the running one
     // is a top-level FormWidget, and the map view is found among the children of its hosted
     // widget.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *running = dynamic_cast<FormWidget *>(top)) {
+            runningForm = top;
             auto *host = dynamic_cast<TQFActiveX *>(OwnedDesignControls(running).at(2));
             for (QObject *child : host->hosted()->children())
                 if (auto *v = dynamic_cast<TKivStrada *>(child)) view = v;
@@ -252,9 +300,11 @@
     QTest::qWait(500);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(QP_SCREENSHOT_DIR);
-    const QString out = QStringLiteral(QP_SCREENSHOT_DIR "/ide-form-with-map-view.png");
-    EXPECT_TRUE(shot.save(out)) << out.toStdString();
+    SavePicture(shot, QStringLiteral("ide-form-with-map-view"));
+    SaveCloseUp(shot, *runningForm, QStringLiteral("ide-form-with-map-view-form"));
+    // The map view alone: the streets must stand out from the background.
+    const QImage streets = SaveCloseUp(shot, *view, QStringLiteral("ide-form-with-map-view-map"));
+    EXPECT_FALSE(IsBlank(streets));
     // The running window is closed while the form window factory is still installed; the designer
     // and the factory are detached afterwards.
     form->DestroyWindow();
